The header test stops too early in the new game. After a restart it checks the score label when the in-game screen returns and three frames later, but it plays no turn there. A header that writes the score on being shown, yet no longer follows score changes, would pass. Please have the test also play turns in the new game, for both ways of starting it, and check that the label keeps up. The label should be compared after every turn in both games, and a failure should say which game and turn it came from.

The test plays three turns, ends the game, starts another through one of two button paths and compares the header's label with the score handler's value. In the new game, the last things it does are to step three frames, check that the game is running, check that the score is below oldScore, and compare the label once more. No shot is fired after the restart, so probably nothing changes the score between the screen's return and the end of the test.

That matters because the header has two ways to get its text. The label changes when the score event is raised and when the header is shown. The in-game screen is hidden during game over and shown again afterwards, and the header has enable and disable hooks, so it probably drops its subscription to the score event and takes it up again around that gap. The existing checks after the restart cover the write on showing. They say nothing about whether the event still reaches the header.

A concrete case shows the hole. Suppose the new game begins at score 1 and the header writes "1" when it is shown, but fails to subscribe again. The present checks compare "1" with 1 on the first active frame and again three frames later, and both pass. With turns played in the new game, if the first shot takes the score to 2, the label still reads "1" and the comparison after turn 0 fails. A header that does subscribe again shows "2" and passes.

The turn loop of the first game has a smaller weakness of the same sort. Its body fires a shot, waits for the turn to end and steps 30 frames, but compares nothing. A label that lagged after turn 0 or turn 1 and caught up by turn 2 would go unnoticed inside that loop. Both games need the same sequence of shot, wait and comparison, so I move the loop into one helper, PlayThreeTurns, and call it for each game. The angles stay at 15, 5 and -5 degrees, and the 30 frames after each turn stay too.

I considered raising the score directly through the score handler's setter, which would be faster than playing. I prefer real turns because the test already works that way, and they exercise the path a player takes, from the end of a volley to the label. A separate test for the new game would also be possible, but it would have to repeat the whole first game, the game over and both button paths just to reach the same starting point. Continuing in the same harness costs only the extra turns.

Comparing the label with the score is only useful if the score moves. If it stood still at 1 for three turns, a dead header showing "1" would satisfy every comparison. The helper therefore records the score before its first shot and asserts at the end that the score is higher. It makes no claim about how much each turn adds, because that is the score handler's business and not the header's. The per-turn comparison is an EXPECT, so one wrong label does not hide what the later turns show.

The new game also needs a proper starting point before the first shot. Three frames after the screen returns, its first rows may well still be sliding into place. The turn driver has StepUntilSettled, which waits until a shot can be taken and no row is sliding, and I assert that it succeeds within 600 frames, which is ten seconds at the harness's 1/60 s step. Taking the starting score after that wait means that the rise comes from the turns and not from the board being set up. The check that the game is running becomes an assertion, since firing shots into a game that never started would only add confusing failures.

The failure output needs some care, because the same comparison now runs up to twelve times: two paths, two games and three turns. The path already has a trace of its own. The helper adds one that names the game and the turn, so a failure reads as "new game, turn 0" inside the path it belongs to. The helper returns void and uses fatal assertions, and those end only the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The comments have to follow. The one at the top of the file describes a single run of three turns and says what each piece contributes, so it now covers the second run and the helper. The comment above the test gains the reason for playing on. The test keeps its name, so any filter that selects it still works, and the checks on the first frame after the restart stay ahead of the new turns, because stepping further first would defeat their purpose.

@@ -1,8 +1,10 @@
 /*
- * Plays three turns, ends the game and starts another through either of two button paths,
- * comparing the header's label with the score handler's value along the way. HeaderScore reads the
- * label text from the in-game screen, and GameHarness steps the frames and supplies the expected
- * score. Each path gets a GameHarness of its own, built inside the loop.
+ * Plays three turns, ends the game, starts another through either of two button paths and plays
+ * three turns of the new game as well, comparing the header's label with the score handler's value
+ * after every turn and when the header comes back. HeaderScore reads the label text from the
+ * in-game screen, PlayThreeTurns fires the shots and compares after each, and GameHarness steps
+ * the frames and supplies the expected score. Each path gets a GameHarness of its own, built
+ * inside the loop.
  */
 #include <functional>
 #include <string>
@@ -34,8 +36,28 @@
     return screen->_gameplayHeaderView->_scoreLabel->GetText();
 }
 
+// Plays three turns from a board that is ready for a shot and compares the label with the score
+// after each of them. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+// function.
+void PlayThreeTurns(GameHarness& game, const std::string& whichGame) {
+    const int startScore = game.Score().score();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(whichGame + ", turn " + std::to_string(turn));
+        // Turns 0, 1 and 2 aim at 15, 5 and -5 degrees.
+        game.PressAndRelease(game.AimPoint(15.0f - 10.0f * static_cast<float>(turn)));
+        ASSERT_TRUE(game.WaitUntilTurnOver());
+        game.StepFrames(30);
+        EXPECT_EQ(HeaderScore(), std::to_string(game.Score().score()));
+    }
+    // A label that never changes also matches a score that never changes, so the comparisons above
+    // count only when the score has risen.
+    ASSERT_GT(game.Score().score(), startScore) << whichGame;
+}
+
 // A new game after a game over raises its score while the in-game screen is hidden; the header
-// writes the current score when it is shown again, whichever way the new game starts.
+// writes the current score when it is shown again, whichever way the new game starts. A header
+// that wrote the score then but no longer heard the score event would pass up to that point, so
+// the new game is played on for three turns.
 TEST(GameplayHeaderView, ShowsTheNewGamesScoreFromTheFrameItIsShownAgain) {
     const struct {
         const char* what;
@@ -55,12 +77,7 @@
         SCOPED_TRACE(c.what);
         GameHarness game;
         game.WaitUntilPlayable();
-        for (int turn = 0; turn < 3; ++turn) {
-            // Turns 0, 1 and 2 aim at 15, 5 and -5 degrees.
-            game.PressAndRelease(game.AimPoint(15.0f - 10.0f * static_cast<float>(turn)));
-            ASSERT_TRUE(game.WaitUntilTurnOver());
-            game.StepFrames(30);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayThreeTurns(game, "first game"));
         const int oldScore = game.Score().score();
         // A new game begins at score 1, so the old score has to be above that for the later "less
         // than" check to mean anything.
@@ -77,9 +94,14 @@
         // stale label.
         EXPECT_EQ(HeaderScore(), std::to_string(game.Score().score()));
         game.StepFrames(3);
-        EXPECT_TRUE(game.Manager().IsGameRunning());
+        ASSERT_TRUE(game.Manager().IsGameRunning());
         EXPECT_LT(game.Score().score(), oldScore);
         EXPECT_EQ(HeaderScore(), std::to_string(game.Score().score()));
+
+        // Settled first, so that the score rises from here on through the turns and not through
+        // the new board being set up.
+        ASSERT_TRUE(game.Driver().StepUntilSettled(600));
+        ASSERT_NO_FATAL_FAILURE(PlayThreeTurns(game, "new game"));
     }
 }
 
